The SyncMode tests read every accepted form from an already parsed value, whose keys are sorted, so they never prove that the written order of the keys is harmless. JSON text is only read directly for repeated keys, and no error position is checked there. Please have the accepted forms, the numeric tag and the written output read back from raw text too, with output in both compact and pretty style. Refusals of a wrong type or a missing field should pin their line and column, and a repeated division should be caught on either side of the tag.

A SyncMode can reach the program by two routes. It can be read from a `Json` value that was parsed earlier, or straight from text through `json::from_text`. The Reads test takes only the first route: its loop calls `testing::must_read`, which parses the text into a `Json` and then reads that value in the direct and the buffered setting. The text route appears only in the two repeated-key checks at the end of the refusals.

This matters because a `Json` object keeps its keys in byte order. By the time `must_read` hands the value over, `division` comes before `mode` whichever way the row was written. A row with the tag first and a row with the tag last therefore exercise the same member order. The type promises that the tag may stand anywhere, and only the text reader, which keeps members in written order, can show that it does.

The second gap is positions. An error read from text carries a line and a column, and `message_with_position` appends them to the message. The present checks on `twice` and `division_twice` compare `bare_message()`, which leaves the position out. If a reader lost the position or placed it wrongly, both checks would still pass.

I want a small local helper, `must_read_text`, that calls `json::from_text<SyncMode>`, expects a value and reports the refusal text if there is none. It belongs in this file and not beside `must_read`, because this is the only test I am extending. It takes a `json::ReadMode` that defaults to direct, since the numeric tag needs the buffered setting.

With that helper, the accepted table needs no second copy. The loop can run each row through both helpers and compare both results with the same `expected`. For `["locked", "sixteenth"]` the present loop makes one comparison on the parsed value. The new loop makes that comparison and then another on the value read from the text, and both should give `SyncMode::locked(Division::Sixteenth)`. A separate table for text would drift from the first one over time.

When a read fails, the helper falls back to `SyncMode{}`, which equals the free-running mode because `Free` is the first alternative. An `EXPECT_EQ` against `free_running()` would therefore not notice the failure by itself. The `EXPECT_TRUE` inside the helper covers that case, and it prints the input together with the error.

The numeric tag deserves its own checks. The present test reads `{"mode": 1, "division": "half"}` through `read_buffered` and gets a half-note lock. From text with the buffered setting, the result should be the same, and I add `{"mode": 0}` so that both indices are tried. From text with default options the same object has to be refused with "invalid type: integer `1`, expected variant identifier". That shows it is the buffered setting that permits an index, and not the use of text.

For positions I restrict the exact expectations to refusals whose place is unambiguous. A wrong type is reported at the last byte of the value, and a missing field at the closing bracket or brace. So `"free"` with its quotes ends at column 6, `null` at column 4 and `[]` at column 2. `{"mode": "locked"}` is 18 bytes long, so the message becomes "missing field `division` at line 1 column 18". Spreading that object over three lines moves the error to line 3 column 1, which checks that lines are counted and that columns restart.

I leave out exact columns for errors raised inside the object, such as a repeated key. The conventions place a repeated key at its closing quote, but the fields of a tagged value are read as buffered content, and whether the tagged reader keeps that exact place still has to be checked. What I can rely on is that `read` gives any error from text a position if it has none yet. For repeated keys the test therefore asks only that a position is present.

The present repeated-division input, `{"mode":"locked","division":"half","division":"half"}`, has both copies after the tag. I add one with a copy on each side of `mode`. The expected message is again "duplicate field `division`". A reader that treated members before the tag differently from those after it could miss this repetition and still pass the existing check.

The writing side has a similar gap. The loop over `DIVISIONS` sends each mode through `to_value` and `print`, but `to_text` streams its output on a path of its own. Reading the streamed text back, once compact and once with `json::Style::Pretty`, ties that path to the reader for every division. I do not fix the exact pretty layout here, because indentation belongs to the JSON component and a round trip is enough for this type. The free mode gets the same round trip after the loop, since the loop covers only locked modes.

Nothing else has to change. The existing checks all stay as they are, and `from_text`, `ReadOptions`, `ReadMode` and `Style` already come in through the JSON header. The comment at the top of the file does need rewording, because it says that accepted rows go through `must_read` and that only repeated keys are tried from text. The comment on the division round trip changes too, so that it mentions the streamed text.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SyncMode is read from JSON and written back: accepted forms, exact refusal
- * messages, and the text produced. Accepted rows go through must_read and are compared with values
- * built by free_running() and locked(). Refused rows go to expect_outcomes, while repeated keys
- * are tried directly with json::from_text. The last test writes values out and feeds them back
- * through the same reader, so the two directions are held to one another.
+ * messages, and the text produced. Accepted rows go through must_read and again through
+ * must_read_text, and are compared with values built by free_running() and locked(). Refused rows
+ * go to expect_outcomes, while refusals that depend on the text itself, such as a repeated key or
+ * the position of an error, are tried with json::from_text. The last test writes values out and
+ * feeds them back through the same readers, so the two directions are held to one another.
  */
 #include "tovix/dsp_ir/sync_mode.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace json = tovix::json;
 using testing::Case;
+
+// A value that must read from JSON text itself, where members are met in the order they are
+// written. must_read parses into a Json first, which sorts the keys, so it cannot tell one order
+// from another.
+SyncMode must_read_text(std::string_view text, json::ReadMode mode = json::ReadMode::direct) {
+  auto r = json::from_text<SyncMode>(text, json::ReadOptions{.mode = mode});
+  EXPECT_TRUE(r.has_value()) << text << ": " << testing::outcome(r);
+  return r.value_or(SyncMode{});
+}
 
 TEST(SyncModeJson, Reads) {
   struct Row {
@@ -36,13 +46,21 @@
       {R"(["locked", "sixteenth"])", SyncMode::locked(Division::Sixteenth)},
   };
   // The JSON text is streamed into the failure message, since the loop gives rows no other label.
-  for (const Row& r : rows) EXPECT_EQ(testing::must_read<SyncMode>(r.json), r.expected) << r.json;
+  for (const Row& r : rows) {
+    EXPECT_EQ(testing::must_read<SyncMode>(r.json), r.expected) << r.json;
+    // From text the tag is met where the row puts it, before or after the division.
+    EXPECT_EQ(must_read_text(r.json), r.expected) << "from text: " << r.json;
+  }
   // Inside an expression the tag may be the variant's index.
   auto by_index = testing::read_buffered<SyncMode>(R"({"mode": 1, "division": "half"})");
   // ASSERT stops the test here, because the next line dereferences the result and that needs a
   // value.
   ASSERT_TRUE(by_index.has_value());
   EXPECT_EQ(*by_index, SyncMode::locked(Division::Half));
+  // The buffered setting allows the index when the value comes from text as well.
+  EXPECT_EQ(must_read_text(R"({"mode": 1, "division": "half"})", json::ReadMode::buffered),
+            SyncMode::locked(Division::Half));
+  EXPECT_EQ(must_read_text(R"({"mode": 0})", json::ReadMode::buffered), SyncMode::free_running());
 }
 
 TEST(SyncModeJson, Refusals) {
@@ -87,6 +105,37 @@
   auto division_twice = json::from_text<SyncMode>(R"({"mode":"locked","division":"half","division":"half"})");
   ASSERT_FALSE(division_twice.has_value());
   EXPECT_EQ(division_twice.error().bare_message(), "duplicate field `division`");
+  // The tag between the two copies does not hide the repetition.
+  auto around_tag = json::from_text<SyncMode>(R"({"division":"half","mode":"locked","division":"half"})");
+  ASSERT_FALSE(around_tag.has_value());
+  EXPECT_EQ(around_tag.error().bare_message(), "duplicate field `division`");
+  // Errors met in text always say where they happened.
+  EXPECT_TRUE(twice.error().position().has_value());
+  EXPECT_TRUE(division_twice.error().position().has_value());
+  EXPECT_TRUE(around_tag.error().position().has_value());
+}
+
+TEST(SyncModeJson, RefusalsFromText) {
+  struct Row {
+    const char* json;
+    std::string_view message;
+  };
+  // Each of these is about the value as a whole, so it is placed at the value's last byte: the
+  // closing quote, the last letter, or the closing bracket or brace.
+  const Row rows[] = {
+      {"\"free\"", "invalid type: string \"free\", expected internally tagged enum SyncMode at line 1 column 6"},
+      {"null", "invalid type: null, expected internally tagged enum SyncMode at line 1 column 4"},
+      {"[]", "missing field `mode` at line 1 column 2"},
+      {R"({"division": "eighth"})", "missing field `mode` at line 1 column 22"},
+      {R"({"mode": "locked"})", "missing field `division` at line 1 column 18"},
+      {"{\n  \"mode\": \"locked\"\n}", "missing field `division` at line 3 column 1"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(testing::outcome(json::from_text<SyncMode>(r.json)), r.message) << r.json;
+
+  // Text alone does not let an index stand for the tag; that takes the buffered setting.
+  auto by_number = json::from_text<SyncMode>(R"({"mode": 1, "division": "half"})");
+  ASSERT_FALSE(by_number.has_value());
+  EXPECT_EQ(by_number.error().bare_message(), "invalid type: integer `1`, expected variant identifier");
 }
 
 TEST(SyncModeJson, WritesTheTaggedObject) {
@@ -97,11 +146,17 @@
   // As a value the keys are held sorted.
   EXPECT_EQ(json::print(json::to_value(SyncMode::locked(Division::Quarter))), R"({"division":"quarter","mode":"locked"})");
   // Each division makes a full round trip through a Json value, printed text and the reader, which
-  // ties the written names to the ones accepted on input.
+  // ties the written names to the ones accepted on input. The streamed text is written on a path
+  // of its own, so it is read back too, in both styles.
   for (Division d : DIVISIONS) {
     const SyncMode m = SyncMode::locked(d);
     EXPECT_EQ(testing::must_read<SyncMode>(json::print(json::to_value(m))), m);
+    EXPECT_EQ(must_read_text(json::to_text(m)), m);
+    EXPECT_EQ(must_read_text(json::to_text(m, json::Style::Pretty)), m);
   }
+  const SyncMode free = SyncMode::free_running();
+  EXPECT_EQ(must_read_text(json::to_text(free)), free);
+  EXPECT_EQ(must_read_text(json::to_text(free, json::Style::Pretty)), free);
   EXPECT_TRUE(SyncMode::free_running().is_free());
   EXPECT_EQ(SyncMode::locked(Division::Half).division(), Division::Half);
   // A free-running mode has no division at all, rather than some default one, so callers must
